The shape tests hand records to a shape in one way only: one at a time through addRecord. A shape can also take a whole buffer of records, or leave them in the movie's bytes until they are needed, and this file checks neither route. The random-record test also builds every shape's paths before drawing, so damaged coordinates never meet a path build that happens during a draw. Please cover both routes and the deferred build under random records. Records must give the same paths and pixels however they arrive, without being read early.

Every shape that makeShape returns has received its records one at a time through addRecord, and has had buildPaths called on it before the helper returns. That suits most tests, but it fixes two things that vary in the real program: how the records reach the shape, and when the paths are built. The helper has a parameter for leaving out the style tables, but none for leaving the paths unbuilt.

Shape offers two other routes for records. takeRecords moves a whole vector to the end of the shape's records and promises to leave that vector empty with its capacity. setRecordSource leaves the records in the movie's bytes, where a ShapeStore reads them through a reader function when they are first needed. The header describes both contracts exactly, and no test in this file calls either function. They may be covered elsewhere, which I still have to check, but this is where path building is tested.

The test for paths built on the first draw already needs a shape without paths. Because makeShape cannot provide one, the test constructs a Shape by hand, sets both tables with literal counts of 1, and loops over the records itself. Those four lines repeat the body of makeShape except for its last step. Any further test of deferred building would have to copy them again.

So I start with makeShape and give it a second defaulted flag, build, after tables. Existing calls pass at most the tables argument, so they keep getting a shape with its paths built. With build set to false, the tables and records are set as before, but hasPaths() is still false on return. The comment above the helper currently says that paths are built, which stops being true in general, so it has to mention the flag.

For the store I need bytes and a reader. One option is to encode real shape records bit by bit and use the program's own reader, but that would make these tests depend on the file format, which is not their subject. ShapeStore accepts any function with the right signature, so a small format private to the tests is enough. Each record takes five signed bytes: the type, then up to four values, with coordinates in pixels that the reader multiplies by 20 to get twips.

The reader builds its records with the existing styles, edge and curve helpers, so a stored record has the same fields and flags as one made for addRecord. The stored table describes the scene that the first-draw test already draws: a rectangle from (20, 20), 200 by 160 twips, with fill 1 and line 1, followed by a curve with control (-100, 40) and anchor (-60, -100). All those numbers are multiples of 20 and fit a signed byte once divided, so nothing is rounded.

The reader also counts its calls, because most of the store's contract is about when reading happens. After setRecordSource, getRecordCount() must give 6 and hasPaths() must be false while the counter has not moved. Then getRecords() must read the six records once and keep them, so a later buildPaths() leaves the counter exactly one above its starting value. Each comparison is against the value at the start of the test, so the order of the tests does not matter.

I do not pin how many reads a build makes when the records are still in the store. The header says that they go into the store's buffer and are dropped once the paths are built, but it does not promise a single read. Asserting a count there would turn an implementation choice into a requirement. The count is only asserted where the header settles it: before anything is needed, and after getRecords has kept the records.

The buffer shared by all shapes of a store deserves a check of its own, because records left over from one shape could leak into the next. I build a shape of all six records first and then a shape of only the first five from the same store. The first has one path of 10 points: the start, four edges, and the five points that a curve adds. The second must have exactly (20, 20), (220, 20), (220, 180), (20, 180) and (20, 20). A leftover record would change that list.

After that build, the shorter shape is asked for its records and must return five. This pins down that building from the store does not lose them: they are dropped from the buffer, but the shape can still read them again from the bytes. The store is declared before the shapes in each test, so it outlives them, as it must because the shapes hold a pointer to it.

For takeRecords, one example covers order and bookkeeping. The shape already holds a move to (10, 10), and a buffer holds the edges (5, 0) and (0, 7). After the call the buffer must be empty with unchanged capacity, and the shape must report three records. Once built, its single path must be (10, 10), (15, 10), (15, 17). If the taken records went in front of the existing one, or replaced it, the points would differ.

Paths alone do not show that a first draw triggers the read, so a drawing test compares a shape fed through addRecord with a stored one whose paths are unbuilt. Both are drawn onto their own surface with execute, then marked with drawHitArea in slot 3, and both the canvas and the hit map are compared with imagesEqual. I prefer that to a new golden file, since the requirement is that the two routes agree, and a mismatch still produces images to look at.

The last gap is in the random test. Today each of its 300 rounds builds the paths inside makeShape, so coordinates as extreme as INT32_MIN are only ever processed by a build that runs ahead of drawing. I pass round % 2 == 0 for build: round 0 builds beforehand as now, while round 1 leaves the work to its first execute. The pixel size cycles with round % 3, so both build times meet all three pixel sizes.

I take that choice from round rather than from another call to any. A further random draw would shift every later value of the generator and replace the existing cases with different ones, and two any calls among the arguments of one call would have no fixed order. With round, the records and matrices stay the same, and the guard-byte checks apply unchanged to both kinds of shape.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "golden.h"
+#include "shapestore.h"
 #include "surface_fixture.h"
 
 using namespace swftest;
@@ -92,17 +93,18 @@
     return r;
 }
 
-// A shape with the given tables (none for glyph-like shapes) and records; paths are built.
+// A shape with the given tables (none for glyph-like shapes) and records; paths are built
+// unless build is false, which leaves them to the first draw.
 std::unique_ptr<Shape> makeShape(std::initializer_list<Rgb> fills, std::initializer_list<Rgb> lines,
                                  std::vector<std::unique_ptr<ShapeRecord>> records,
-                                 bool tables = true) {
+                                 bool tables = true, bool build = true) {
     auto s = std::make_unique<Shape>(1, 1);
     if (tables) {
         s->setFillStyles(solidTable(fills), static_cast<int32_t>(fills.size()));
         s->setLineStyles(lineTable(lines), static_cast<int32_t>(lines.size()));
     }
     for (auto &r : records) s->addRecord(std::move(r));
-    s->buildPaths();
+    if (build) s->buildPaths();
     return s;
 }
 
@@ -131,6 +133,40 @@
 }
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// Records for a ShapeStore in a format of these tests' own, five signed bytes each: the type,
+// then a move, fill1 and line (StyleChange), a delta (StraightEdge) or a control and an anchor
+// (CurvedEdge), coordinates in pixels. Here a rectangle of five records and a curve.
+constexpr int8_t kStored[][5] = {
+    {StyleChange, 1, 1, 1, 1}, {StraightEdge, 10, 0}, {StraightEdge, 0, 8},
+    {StraightEdge, -10, 0},    {StraightEdge, 0, -8}, {CurvedEdge, -5, 2, -3, -5},
+};
+const unsigned char *const kStoredBytes = reinterpret_cast<const unsigned char *>(kStored);
+
+int storeReads = 0;  // calls of readStored
+
+void readStored(const unsigned char *bytes, const RecordSpan &span, std::vector<ShapeRecord> &out) {
+    storeReads++;
+    for (uint32_t i = 0; i < span.count; i++) {
+        int8_t f[5];
+        std::memcpy(f, bytes + span.start + i * sizeof(f), sizeof(f));
+        std::unique_ptr<ShapeRecord> r;
+        if (f[0] == StyleChange)
+            r = styles(0, f[3], f[4], true, f[1] * 20, f[2] * 20);
+        else if (f[0] == StraightEdge)
+            r = edge(f[1] * 20, f[2] * 20);
+        else
+            r = curve(f[1] * 20, f[2] * 20, f[3] * 20, f[4] * 20);
+        out.push_back(std::move(*r));
+    }
+}
+
+// A shape of the first count records of kStored, left in the store; paths are not built.
+std::unique_ptr<Shape> storedShape(ShapeStore &store, uint32_t count) {
+    auto s = makeShape({{255, 0, 0}}, {{0, 0, 255}}, {}, true, false);
+    s->setRecordSource(&store, RecordSpan{0, count * 5, count});
+    return s;
+}
 
 uint32_t pixelAt(const GraphicSurface &s, int x, int y) {
     uint32_t v = 0;
@@ -192,6 +228,68 @@
     EXPECT_EQ(q.line, nullptr);
 }
 
+TEST(ShapePaths, TakenRecordsFollowThoseAdded) {
+    auto s = makeShape({}, {}, recs(moveTo(10, 10)), true, false);
+    std::vector<ShapeRecord> buffer;
+    buffer.push_back(std::move(*edge(5, 0)));
+    buffer.push_back(std::move(*edge(0, 7)));
+    const size_t room = buffer.capacity();
+    s->takeRecords(buffer);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.capacity(), room);
+    EXPECT_EQ(s->getRecordCount(), 3u);
+    s->buildPaths();
+    ASSERT_EQ(s->getPaths().size(), 1u);
+    EXPECT_EQ(pointsOf(s->getPaths()[0]), (Points{{10, 10}, {15, 10}, {15, 17}}));
+}
+
+TEST(ShapePaths, StoredRecordsAreReadWhenNeeded) {
+    const int before = storeReads;
+    ShapeStore store(kStoredBytes, readStored);
+    auto s = storedShape(store, 6);
+    EXPECT_EQ(s->getRecordCount(), 6u);
+    EXPECT_FALSE(s->hasPaths());
+    EXPECT_EQ(storeReads, before);
+    // Asked for, they are read once and kept: building the paths reads nothing more.
+    ASSERT_EQ(s->getRecords().size(), 6u);
+    EXPECT_EQ(s->getRecords()[5].anchorY, -100);
+    s->buildPaths();
+    EXPECT_TRUE(s->hasPaths());
+    EXPECT_EQ(storeReads, before + 1);
+}
+
+TEST(ShapePaths, StoredShapesDoNotMixTheirRecords) {
+    // Both shapes read through the store's one buffer; the shorter one comes second.
+    ShapeStore store(kStoredBytes, readStored);
+    auto longer = storedShape(store, 6), shorter = storedShape(store, 5);
+    longer->buildPaths();
+    shorter->buildPaths();
+    ASSERT_EQ(longer->getPaths().size(), 1u);
+    EXPECT_EQ(longer->getPaths()[0].points.size(), 10u);  // the curve adds five
+    ASSERT_EQ(shorter->getPaths().size(), 1u);
+    EXPECT_EQ(pointsOf(shorter->getPaths()[0]),
+              (Points{{20, 20}, {220, 20}, {220, 180}, {20, 180}, {20, 20}}));
+    // Building dropped the records from the buffer; they can still be asked for.
+    EXPECT_EQ(shorter->getRecords().size(), 5u);
+}
+
+TEST(ShapeRender, StoredRecordsDrawLikeAddedOnes) {
+    std::vector<std::unique_ptr<ShapeRecord>> v;
+    addRect(v, 20, 20, 200, 160, 1, 1);
+    v.push_back(curve(-100, 40, -60, -100));
+    auto added = makeShape({{255, 0, 0}}, {{0, 0, 255}}, std::move(v));
+    ShapeStore store(kStoredBytes, readStored);
+    auto stored = storedShape(store, 6);
+    auto a = makeSurface(16, 12), b = makeSurface(16, 12);
+    Matrix m;
+    added->execute(a.get(), &m, nullptr);
+    added->drawHitArea(a.get(), &m, 3);
+    stored->execute(b.get(), &m, nullptr);
+    stored->drawHitArea(b.get(), &m, 3);
+    EXPECT_TRUE(imagesEqual("shape_stored", canvasToRgb(*a), canvasToRgb(*b)));
+    EXPECT_TRUE(imagesEqual("shape_stored_hit", hitMapToRgb(*a), hitMapToRgb(*b)));
+}
+
 TEST(ShapeRender, TransformsPointsOnlyWhenTheMatrixChanges) {
     auto surface = makeSurface(16, 12);
     std::vector<std::unique_ptr<ShapeRecord>> v;
@@ -220,10 +318,7 @@
             return v;
         };
         auto built = makeShape({{255, 0, 0}}, {{0, 0, 255}}, records());
-        auto lazy = std::make_unique<Shape>(1, 1);
-        lazy->setFillStyles(solidTable({{255, 0, 0}}), 1);
-        lazy->setLineStyles(lineTable({{0, 0, 255}}), 1);
-        for (auto &r : records()) lazy->addRecord(std::move(r));
+        auto lazy = makeShape({{255, 0, 0}}, {{0, 0, 255}}, records(), true, false);
         EXPECT_FALSE(lazy->hasPaths());
         auto a = makeSurface(16, 12);
         auto b = makeSurface(16, 12);
@@ -484,8 +579,9 @@
                     break;
             }
         }
+        // Every other shape builds its paths during its first draw.
         auto s = makeShape({{200, 10, 10}, {10, 200, 10}, {10, 10, 200}}, {{0, 0, 0}}, std::move(v),
-                           any(0, 3) != 0);
+                           any(0, 3) != 0, round % 2 == 0);
         for (int draw = 0; draw < 3; draw++) {
             Matrix m;
             m.a = static_cast<float>(any(-3000, 3000)) / 1000.0f;
